Removing every row from a long result list still works through the rows a slice per turn of the event loop, although nothing stays. Make such a removal finish within the call, announced to views as one range, also when an earlier removal is still under way.

The store also keeps the rows removed from a long list, because only its own size decides whether they are erased. When a removal leaves at most 65,536 rows, erase the removed ones however many there were, so that a heavily pruned list does not hold memory for rows it no longer shows. Short lists and partial removals should otherwise behave as they do now.

`removePositions` treats every request alike. It checks the first and last position, settles any removal already under way, picks a pace, builds a `RowRemoval` and starts it with `continueRemoval()`. The pace depends only on the length of the list: up to `removalPace_.rowsAtOnce` rows the removal goes all at once, and above that it is spread over turns of the event loop. Nothing asks whether any row will be left.

That question matters, because a removal that takes everything does not need per-row work. Burying a row and subtracting it from the totals make sense when its neighbours stay. When none stays, the totals, the order and the store can each be emptied whole, and each of them already has a `clear()` for that.

The second weakness is in `endRemoval`. It erases buried rows only if `store_.size() <= kErasedAtOnce`, and the store's size still includes the buried rows. A long list that is cut down to a handful therefore fails the test because of the very rows that should be erased. They then stay in the store, at 28 bytes a row besides the names, unless something else empties it.

Two examples show the present behaviour. With the default pace, which takes up to 20,000 rows at once, removing all 200,000 rows of a list selects `removalPace_` and goes in slices. Removing 190,000 scattered rows of the same list ends with a store of 200,000 rows. Since 200,000 is more than 65,536, the erase is skipped and about 5 MB of row records describe rows that the list does not show.

For the first case I handle the whole-list removal directly in `removePositions`, before any `RowRemoval` is built. The alternative is to give such a removal the `SortPace::allAtOnce()` pace. That is a smaller change, but it would still bury each row and subtract each one from the totals, now in a single turn, which is the pause that the slices exist to avoid. Emptying the parts whole avoids both the turns and the pause.

Recognising the case needs some care, because the consequence is drastic. Comparing the number of positions with `order_.size()` is enough if the caller keeps to ascending positions without repeats. I still prefer a small helper, `isEveryPosition`, that confirms the positions really are 1, 2, 3 and so on up to the last row. The walk happens only when the counts match, and it reads plain integers. It answers false for an empty vector, so the range given to `beginRemoveRows` always holds at least one row.

A removal already under way is the interesting edge. Today it is finished first, and the rows of the new request are found again by their keys. If the new request names every row now shown, that work is wasted, so the branch that finishes the old removal is skipped. The new path stops `removalTurn_`, closes any gap the old removal left in the order, and drops `removal_`. Closing the gap first means that `order_.clear()` meets an order in its ordinary state.

The check runs a second time after that branch, and this is deliberate. Suppose a long list is losing its odd rows and the caller then asks for the even ones. The second request does not name every row shown, so the first removal is finished and `positionsOfKeys` returns new positions. These may now be exactly the whole remaining list, and then the short path applies to them as well.

The order of the steps follows what views may do with the signals. The totals and the layout log change before `beginRemoveRows`, while the order and the store are emptied between `beginRemoveRows` and `endRemoveRows`. A view reacting to the first signal can therefore still read the rows it is about to lose. All rows are known to the views by then, because `announcePending()` runs earlier in `removePositions`, so the range from 0 to `going.size() - 1` matches what they were told. I record the change with `layout_.cleared()`, which makes the old positions lead nowhere without storing a vector of them all.

Keys and the sort state should come through this intact. The store takes a new generation after each clear, so a row added later cannot get the key of a removed one. The order keeps its sort state when it is cleared, until rows are appended. The path ends in `endRemoval()`, so a sort that was waiting is restarted as after any other removal. The buried count should be zero by then, so the erase there is skipped.

For the erase I change what is compared with the limit. Erasing moves the rows that stay and renumbers them in the order, so most of the cost follows the number of rows left, and `order_.size()` is the right measure. The limit itself stays at 65,536, but I rename the constant to `kMovedAtOnce`, because it now bounds the rows moved. Listing the buried rows still takes time in proportion to their number, but that is a light pass.

With the new lines, removing all 200,000 rows gives one removal of rows 0 to 199,999 and an empty store when the call returns. The scattered removal of 190,000 rows still runs in slices, but at its end the test compares 10,000 with 65,536 and the buried rows are erased. Every store that was small enough before still qualifies, since the list never shows more rows than the store holds.

I leave one case alone on purpose. If more than 65,536 rows stay, the buried ones remain in the store as they do now. Erasing them would mean moving and renumbering that longer remainder in one step, and the store's `eraseBuried()` offers no way to do that in slices. The pause would be worse than the memory kept.

A test should fill a list beyond `rowsAtOnce`, remove every position, and expect `isRemoving()` to be false at once, a count of zero, a single `rowsRemoved` signal over the whole range, and zero totals even when some rows were checked. A second test should start a long scattered removal and then remove all rows still shown, checking that no later turn of the event loop changes anything. A third should prune a store of more than 65,536 rows to a few, then compare the paths, keys and order of those that stay and append a row afterwards. The memory itself is not observable through the list, so that test pins down that the wider erase disturbs nothing.

@@ -1,4 +1,5 @@
-// The result list's removals: a RowRemoval worked through a slice per turn of the event loop.
+// The result list's removals: a RowRemoval worked through a slice per turn of the event loop, or a
+// single step that empties the list when every row goes.
 #include "results/ResultList.h"
 
 #include <algorithm>
@@ -10,9 +11,21 @@
 // Beyond this many separate ranges, one reset at the end is cheaper for views than a removal per range.
 constexpr std::size_t kMostRemovalRanges = 32;
 
-// Up to this many rows in the store, buried rows are erased when a removal ends: a step too short to
-// notice, and the list then holds no row it does not show.
-constexpr std::size_t kErasedAtOnce = std::size_t(1) << 16;
+// Up to this many rows left in the list, buried rows are erased when a removal ends, however many they
+// are: mostly the rows that stay cost time, as they move down and are renumbered. The step is too short
+// to notice, and the list then holds no row it does not show.
+constexpr std::size_t kMovedAtOnce = std::size_t(1) << 16;
+
+// Whether these positions (1-based, ascending) are all those of a list of `rows` rows. Each is looked
+// at, not only their number, since the answer empties the list. Never so for no positions.
+bool isEveryPosition(const std::vector<int>& positions, std::size_t rows) {
+    if (positions.empty() || positions.size() != rows)
+        return false;
+    for (std::size_t index = 0; index < rows; ++index)
+        if (positions[index] != int(index) + 1)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -31,15 +44,37 @@
     rowAt(ascendingPositions.front());
     rowAt(ascendingPositions.back());
     std::vector<int> going = std::move(ascendingPositions);
-    if (removal_) {
+    if (removal_ && !isEveryPosition(going, order_.size())) {
         // One removal at a time: the one under way ends first, and the rows of this one are found
-        // again by their keys, which no removal changes, then by where they stand after it.
+        // again by their keys, which no removal changes, then by where they stand after it. When
+        // this one takes every row shown, there is nothing to find again: see below.
         std::vector<quint64> keys;
         keys.reserve(going.size());
         for (int position : going)
             keys.push_back(rowKey(position));
         finishRemoval();
         going = positionsOfKeys(keys);
+    }
+    if (isEveryPosition(going, order_.size())) {
+        // Nothing stays, so no row is taken out on its own: the totals, the order and the store are
+        // emptied whole, rows buried earlier included, and the views see a single range go.
+        if (removal_) {
+            // The one under way has nothing left to do; only the gap it may have left is closed.
+            removalTurn_.stop();
+            while (!order_.closeGap(kMovedAtOnce))
+                continue;
+            removal_.reset();
+        }
+        totals_.clear();
+        layout_.cleared();
+        beginRemoveRows(QModelIndex(), 0, int(going.size()) - 1);
+        order_.clear();
+        store_.clear();
+        announced_ = count();
+        endRemoveRows();
+        totalsChanged();
+        endRemoval();
+        return;
     }
     const SortPace pace = order_.size() <= removalPace_.rowsAtOnce ? SortPace::allAtOnce() : removalPace_;
     removal_ = std::make_unique<RowRemoval>(std::move(going), order_.size(), kMostRemovalRanges, pace);
@@ -146,7 +181,9 @@
 
 void ResultList::endRemoval() {
     removal_.reset();
-    if (store_.buriedCount() > 0 && store_.size() <= kErasedAtOnce)
+    // The rows that stay decide, not the store's size, which counts the buried ones too: a long list
+    // cut down to a few rows gives back what the others took.
+    if (store_.buriedCount() > 0 && order_.size() <= kMovedAtOnce)
         order_.rowsErased(store_.eraseBuried());
     restartSort();
 }
